KCPlanPaint is hard to extend for stair kinds 2000 and 3000. Their cases share one long if-chain that fills a common result. The replacement of stringer items by the overview item 256 happens far above that chain, ahead of the kind 1000 branch it never affects. The rule that picks the construction mode from the sub-item is also written out twice. Please restructure this so that the choices for kinds 2000 and 3000 can each be read and changed separately, with the construction rule stated once. Every combination of arguments must keep returning exactly the call it returns today.

KCPlanPaint turns four integers into a KCPaintCall, and the view uses the result before each paint. The values are right as far as I can tell, so I treat this as a question of structure. The aim is that somebody adding a view for one stair kind has to understand that kind and nothing else.

Today the function starts with a `to_plan` flag and a block that rewrites `item` to 256 when the kind is 2000 or 3000 and bit 0x400 is set. After that comes the kind 1000 branch, which returns from inside. Only then does the chain for kinds 2000 and 3000 begin, and the flag is finally copied into `item_to_plan` on the last lines. The state is therefore set at one end of the function and used at the other, with a branch in between that has no interest in it. The present comment has to explain that `to_plan` is never set for kind 1000, which is a sign that the variable has too wide a scope.

The chain itself is the second difficulty. Each condition assigns to the shared `c`, so a reader has to follow the whole chain to be sure that nothing overwrites it later. The same `c` also serves the kind 1000 branch, whose default case returns it untouched as the "nothing matched" answer. That works only because nobody has written to `c` by then.

The third point is the construction view. Kind 1000 and kind 2000 both contain the expression that maps KC_SUB_BEAMS_MOVE to 9, KC_SUB_BEAM_JOINTS to 25 and anything else to 1. These are two copies of one rule, and a new sub-item for beams would have to be added to both. I move it into a small `ConstructionMode` helper. The file already does this for railings and stringers with KCRailingSubMode and KCStringerSubMode, but the new helper stays in the anonymous namespace because no other file needs it.

I give kinds 2000 and 3000 a function each, `RectPaint` and `SpiralPaint`, next to `Call` and `Side`. They return directly instead of assigning. In `RectPaint` the exact item numbers become a switch, the form the kind 1000 branch already has, so the two can be compared case by case. `SpiralPaint` has only two plan items, and plain ifs are shorter there.

I considered a data table with one row per kind and item, and decided against it. Several entries depend on the sub-item, some add a flag to those passed in, one replaces the flags altogether, and the catch-all for plan items tests a bit instead of a value. A table would need columns for all of these exceptions, and it would be harder to read than a switch. I also leave the kind 1000 branch where it is. It already returns case by case, and moving it would only re-indent it.

The fallback to item 256 moves down to where kinds 2000 and 3000 are handled. A guard there returns a default KCPaintCall for any kind that is neither, so the rest of the function deals with exactly two kinds. Then `to_plan` is computed once as a const, `item` becomes 256 if it is true, the matching function is called, and `item_to_plan` is stored on the result. Both new functions receive an item that is already translated, so neither of them needs to know about bit 0x400.

Take kind 2000, item 1024, sub 0 and flags 0x4. The present lines set `to_plan`, change the item to 256, miss the tests for 512, 513, 257, 258, 259, 261 and 262, and reach the `item & 0x100` test. The result is RectStair with StepDivision, mode 0, flags 0x5 and `item_to_plan` 1. Under the new lines `RectPaint` gets item 256, no case matches, and the default returns the same drawer, operation, mode and flags; KCPlanPaint then sets `item_to_plan` to 1. For kind 3000 and item 1025 with flags 0x4, both versions give SpiralStair with SpiralPlan, mode 35, flags 0x4 and `item_to_plan` 1.

A second input checks the shared rule. Kind 2000 with item 261 and KC_SUB_BEAM_JOINTS gives Construction with mode 25 now, and it gives 25 through `ConstructionMode` afterwards. With KC_SUB_BEAMS_MOVE it is 9 in both versions, and with sub 0 it is 1. Kind 1000 produces the same three modes with its own drawer, Stair.

Some details look like slips but have to survive. Kind 2000 has no case for item 260, so that item is drawn as step division 0 with flag 0x1 added. Kind 3000 passes the constant 2 for item 262 and ignores the flags it was given. The catch-all tests only bit 0x100, so an item such as 0x300 also reaches it, although the comment at the top of the file speaks of 0x100..0x1FF. Using KCIsPlanItem there would be tidier, but it would change the answer for 0x300, so I keep the bit test. I put a short comment on the first two, because a later reader could easily "correct" them.

The unmatched cases need the same care. An unknown kind such as 4000 with item 1024 returns NoDrawer, mode -1 and `item_to_plan` 0 today, since the fallback applies only to 2000 and 3000. The new guard returns a fresh KCPaintCall with exactly those defaults. The default case of the kind 1000 branch also returns a fresh one, so the shared `c` at the top is no longer needed.

Two comments have to follow the code. The explanation of the 0x400 fallback belongs beside the fallback in its new position, and the remark that `to_plan` never applies to kind 1000 loses its subject. The comment at the top of the file should also say that the two kinds have their own functions and that stringer items are translated beforehand. The signature of KCPlanPaint stays the same, so the edit view, which passes the application type, view item, sub-item and flags, is not affected.

There is already a dispatch test that calls KCPlanPaint with kind, item, sub-item and flags, and it is the right place to pin this down. The most useful rows are items 1024 and 1025 for kinds 2000 and 3000 including `item_to_plan`, item 260 for kind 2000, item 262 for kind 3000 with flags other than 2, the three construction modes for kinds 1000 and 2000, and an unknown kind with a stringer item. I still have to check which of these it covers. Any row that is missing should hold before the restructuring as well as after it.

@@ -3,7 +3,8 @@
  * selection sub-item and display flags. Railing side items (512, 513) and stringer items (1024,
  * 1025) go through Side, which also sets the view slot and the side. Plan items in 0x100..0x1FF go
  * to the stair kind's own drawer. Combinations that match nothing return the default call:
- * NoDrawer with mode -1.
+ * NoDrawer with mode -1. Kinds 2000 and 3000 each have a function of their own; their stringer
+ * items are turned into plan item 256 before it is called.
  */
 #include "views/design/KCPaintPlan.h"
 
@@ -40,6 +41,12 @@
 
 namespace {
 
+// Moving beams gives mode 9, beam joints give 25, and any other sub-item gives 1.
+int ConstructionMode(int sub)
+{
+    return sub == KC_SUB_BEAMS_MOVE ? 9 : sub == KC_SUB_BEAM_JOINTS ? 25 : 1;
+}
+
 KCPaintCall Call(KCDrawer drawer, KCDrawOp op, int mode, int flags, int wline = 0)
 {
     KCPaintCall c;
@@ -63,22 +70,51 @@
     return c;
 }
 
+// Kind 2000. There is no winding view here, so item 260 is drawn like any other plan item without
+// a case of its own: step division 0 with flag 0x1 added.
+KCPaintCall RectPaint(int item, int sub, int flags)
+{
+    using D = KCDrawer;
+    using O = KCDrawOp;
+    if (KCIsRailingItem(item))
+        return Side(D::RectBanister, item, KCRailingSubMode(sub), flags);
+    switch (item) {
+    case 257:
+        return Call(D::RectStair, O::TypeAndMeasures, 1, flags);
+    case 258:
+        return Call(D::RectStair, O::StepDivision, sub == KC_SUB_MEASURE_EDIT ? 2 : 1, flags, 1);
+    case 259:
+        return Call(D::RectStair, O::StepDivision, 1, flags, 2);
+    case 261:
+        return Call(D::RectStair, O::Construction, ConstructionMode(sub), flags);
+    case 262:
+        return Call(D::RectStair, O::StepDivision, 0, flags | 0x2, 0);
+    default:
+        if (item & 0x100)
+            return Call(D::RectStair, O::StepDivision, 0, flags | 0x1, 0);
+        return KCPaintCall();
+    }
+}
+
+// Kind 3000. Item 262 always draws with flags 2, whatever flags are passed in.
+KCPaintCall SpiralPaint(int item, int sub, int flags)
+{
+    if (KCIsRailingItem(item))
+        return Side(KCDrawer::SpiralBanister, item, KCRailingSubMode(sub), flags);
+    if (item == 256)
+        return Call(KCDrawer::SpiralStair, KCDrawOp::SpiralPlan, 35, flags);
+    if (item == 262)
+        return Call(KCDrawer::SpiralStair, KCDrawOp::SpiralPlan, 0, 2);
+    return KCPaintCall();
+}
+
 }  // namespace
 
 KCPaintCall KCPlanPaint(int kind, int item, int sub, int flags)
 {
     using D = KCDrawer;
     using O = KCDrawOp;
-    bool to_plan = false;
-    // For a rect stair, item 1024 has bit 0x400 and becomes 256. Being a plan item, it is then
-    // drawn as step division 0 with flag 0x1 added, and item_to_plan is set to 1.
-    if ((kind == 2000 || kind == 3000) && (item & 0x400)) {
-        item = 256;  // only stairs with winding steps have stringer views
-        to_plan = true;
-    }
-    KCPaintCall c;
-    // Kind 1000 returns from inside this branch, so item_to_plan stays 0 for it; to_plan is never
-    // set for this kind anyway.
+    // Kind 1000 returns from inside this branch, so item_to_plan stays 0 for it.
     if (kind == 1000) {
         if (KCIsRailingItem(item))
             return Side(D::Banister, item, KCRailingSubMode(sub), flags);
@@ -100,8 +136,7 @@
                                                                                  : 0,
                         flags);
         case 261:
-            return Call(D::Stair, O::Construction,
-                        sub == KC_SUB_BEAMS_MOVE ? 9 : sub == KC_SUB_BEAM_JOINTS ? 25 : 1, flags);
+            return Call(D::Stair, O::Construction, ConstructionMode(sub), flags);
         case 262:
             return Call(D::Stair, O::StepDivision, 0, flags | 0x2, 0);
         default:
@@ -109,33 +144,18 @@
             // drawer's mode unchanged, with flag 0x1 added.
             if (item & 0x100)
                 return Call(D::Stair, O::StepDivision, -1, flags | 0x1, 0);
-            return c;
+            return KCPaintCall();
         }
     }
-    if (kind == 2000) {
-        if (KCIsRailingItem(item))
-            c = Side(D::RectBanister, item, KCRailingSubMode(sub), flags);
-        else if (item == 257)
-            c = Call(D::RectStair, O::TypeAndMeasures, 1, flags);
-        else if (item == 258)
-            c = Call(D::RectStair, O::StepDivision, sub == KC_SUB_MEASURE_EDIT ? 2 : 1, flags, 1);
-        else if (item == 259)
-            c = Call(D::RectStair, O::StepDivision, 1, flags, 2);
-        else if (item == 261)
-            c = Call(D::RectStair, O::Construction, sub == KC_SUB_BEAMS_MOVE ? 9 : sub == KC_SUB_BEAM_JOINTS ? 25 : 1,
-                     flags);
-        else if (item == 262)
-            c = Call(D::RectStair, O::StepDivision, 0, flags | 0x2, 0);
-        else if (item & 0x100)
-            c = Call(D::RectStair, O::StepDivision, 0, flags | 0x1, 0);
-    } else if (kind == 3000) {
-        if (KCIsRailingItem(item))
-            c = Side(D::SpiralBanister, item, KCRailingSubMode(sub), flags);
-        else if (item == 256)
-            c = Call(D::SpiralStair, O::SpiralPlan, 35, flags);
-        else if (item == 262)
-            c = Call(D::SpiralStair, O::SpiralPlan, 0, 2);
-    }
+    if (kind != 2000 && kind != 3000)
+        return KCPaintCall();
+    // Only stairs with winding steps have stringer views, so an item with bit 0x400, such as 1024,
+    // becomes 256 here and item_to_plan is set to 1. A rect stair then draws it as step division 0
+    // with flag 0x1 added.
+    const bool to_plan = (item & 0x400) != 0;
+    if (to_plan)
+        item = 256;
+    KCPaintCall c = kind == 2000 ? RectPaint(item, sub, flags) : SpiralPaint(item, sub, flags);
     c.item_to_plan = to_plan ? 1 : 0;
     return c;
 }
